LastResortTest covers too little of the last resort. The errors thrown in its first case come from one-shot timer callbacks. Nothing checks that an object whose own event handler throws still gets its next event, or that the program goes on when no log is set. The clock case lets a single cycle fail, so a bar that survives one failure but not a later one would pass. Please cover these three situations. Also, a first case that times out must not leave the application holding a log that no longer exists, because later cases would then write to it.

The first case creates a ListLog on the stack, hands its address to GuardedApplication::setLog, queues throwing callbacks and waits with QTRY_VERIFY(later). Only after that wait does it call setLog(nullptr). The comment above setLog(&log) says the log is set back to null before the function returns, but that holds only when the wait succeeds. QTRY_VERIFY returns from the function on a timeout, so in that case the reset is skipped and the application keeps a pointer to a destroyed object.

That matters because the cases share one application object. If the first case times out, the next error that escapes a handler may be written through the dangling pointer, and the run may crash in a case that has nothing wrong with it. The real failure is then hard to find. More cases that use a ListLog would each repeat this hazard, so I want to remove it before I add any.

The simplest cure is to tie the registration to the lifetime of the log. ListLog registers itself in its constructor and calls setLog(nullptr) in its destructor, so every way out of a case takes it off, including the early return inside a QTRY macro. I could move setLog(nullptr) above the wait, but then the log would miss the errors it is there to record. A separate guard object would work too, but a ListLog has no use in this file except as the application's log, so a second type only adds something to forget. I delete the copy operations, because a copy would not be registered, yet its destructor would still take the registered log off.

The second gap is where the errors come from. The throwing handlers in the first case are lambdas passed to QTimer::singleShot. A real handler is often a virtual function of the receiving object, and the interesting question there is whether that object is still served afterwards. I add a small QObject, ThrowsOnce, whose customEvent counts what it receives and throws a StoreError on the first event only. It declares no signals or slots, so it needs no Q_OBJECT.

The case posts two QEvent::User events to that object. Posted events of equal priority arrive in the order they were posted, so the first makes received 1 and throws, and the second makes it 2 and returns normally. The case waits for received to reach 2 and then expects exactly one log line, "application : ERROR: StoreError | file gone". Checking the whole list also catches an error that is reported twice. If the wait times out, destroying the receiver drops any events still posted to it, so nothing reaches a dead object.

The third gap is a null log. The application's interface allows setLog(nullptr) to mean that no log hears of errors, and this is the normal state whenever no bar is hooked up. An unchecked use of the pointer while reporting would crash exactly there. The new case creates a ListLog, takes it off at once, lets a callback throw, and waits for a later callback to run. It then checks that log.lines is empty, which shows that a log taken off hears nothing more. The application also writes escaped errors on standard error, but I leave that text alone, since capturing the stream would need more machinery than this case deserves.

The clock case sets failingReads to 1, waits for "12:00:00" in akttime and checks that Timer1 is active. It then expects one PlatformError line in the bar's log. A bar that recovers from its first failure only would pass all of that. So I go round once more after the recovery: I move the clock to 12:00:01, set failingReads to 1 again and wait for "12:00:01".

The changed time is essential. If clock.local stayed at 12:00:00, akttime would already show the expected text, and the second wait would succeed at once without any cycle running. With the new time, the label can change only after a successful read, and that read can come only after the failing one has been used up. The number of matching log lines therefore goes from 1 to 2, and Timer1 must still be active at the end.

I prefer two separate single failures to setting failingReads to 2. Two failing reads in a row may not both belong to cycles, because the scheduling of the next cycle or the stamp of a log line probably reads the clock as well. One failure at a time repeats the situation that the case already relies on, so the expected count does not depend on how many reads a cycle makes. The second round probably adds about two seconds, well inside its 5000 ms limit.

I also look up Timer1 once and verify the pointer before using it, because the case now asks twice whether the timer is active. The comment about the first cycle says that the ones after it can read the clock, which is no longer true, so I narrow it to the next one. The texts expected in the first case stay as they are. Only test code changes, and the new cases need just the Qt headers for QCoreApplication and QEvent.

@@ -1,6 +1,8 @@
 // The application's last resort, under the real event loop: an error that escapes a handler is
 // logged and the program goes on, and the bar's clock keeps running after a cycle that threw.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -17,10 +19,28 @@
 
 namespace {
 
-// Keeps each log entry as "location : message", so the test can compare the exact lines the
-// application's last resort writes.
+// Its own event handler throws on the first event posted to it and takes the later ones.
+class ThrowsOnce final : public QObject {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent*) override {
+        if (++received == 1)
+            throw StoreError("file gone");
+    }
+};
+
+// The application's log for as long as it lives, so that a check that fails and returns early
+// leaves no dangling log behind. Keeps each entry as "location : message", so the test can
+// compare the exact lines the application's last resort writes.
 class ListLog final : public Logger {
 public:
+    ListLog() { GuardedApplication::setLog(this); }
+    ListLog(const ListLog&) = delete;
+    ListLog& operator=(const ListLog&) = delete;
+    ~ListLog() override { GuardedApplication::setLog(nullptr); }
+
     QStringList lines;
     void debuglog(std::string_view location, std::string_view message) noexcept override {
         lines << QString::fromStdString(std::string(location) + " : " + std::string(message));
@@ -39,9 +59,6 @@
 private slots:
     void escapedErrorIsLoggedAndTheProgramGoesOn() {
         ListLog log;
-        // The log is a local, so it is set back to null below before this function returns and the
-        // object is destroyed.
-        GuardedApplication::setLog(&log);
         bool later = false;
         QTimer::singleShot(0, this, [] { throw std::runtime_error("handler broke"); });
         QTimer::singleShot(0, this, [] { throw ConvertError("not a time"); });
@@ -50,12 +67,33 @@
         // throwing handlers have already run and the loop went on past each of them.
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
-        GuardedApplication::setLog(nullptr);
         QCOMPARE(log.lines, (QStringList{
                                 "application : ERROR: std::runtime_error | handler broke",
                                 "application : ERROR: ConvertError | not a time",
                                 "application : ERROR: unknown | an error of no known type",
                             }));
+    }
+
+    void receiverThatThrewGetsItsNextEvent() {
+        ListLog log;
+        ThrowsOnce receiver;
+        // Posted events arrive in the order they were posted: the first throws, the second is
+        // taken by the same object.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.received, 2);
+        QCOMPARE(log.lines, (QStringList{"application : ERROR: StoreError | file gone"}));
+    }
+
+    void withoutALogTheProgramStillGoesOn() {
+        ListLog log;
+        GuardedApplication::setLog(nullptr);
+        bool later = false;
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("no log hears this"); });
+        QTimer::singleShot(0, this, [&] { later = true; });
+        QTRY_VERIFY(later);
+        // The log that was taken off heard nothing more.
+        QVERIFY(log.lines.isEmpty());
     }
 
     void clockRunsOnAfterAThrowingCycle() {
@@ -66,17 +104,25 @@
         TForm1& bar = *owner;
         auto* akttime = bar.findChild<QLabel*>(QStringLiteral("akttime"));
         QVERIFY(akttime);
-        // The first cycle cannot read the clock; the ones after it can.
+        const auto* timer = bar.findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        // The first cycle cannot read the clock; the next one can.
         clock.failingReads = 1;
         QTRY_COMPARE_WITH_TIMEOUT(akttime->text(), QStringLiteral("12:00:00"), 5000);
-        QVERIFY(bar.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(timer->isActive());
+        // A failure after the recovery is survived as well. The time moves on, so that the text
+        // changes only once a cycle has read the clock again.
+        clock.local = localAt(12, 0, 1);
+        clock.failingReads = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(akttime->text(), QStringLiteral("12:00:01"), 5000);
+        QVERIFY(timer->isActive());
         QStringList lines;
         for (const std::string& line : bar.debugLog().lines())
             lines << QString::fromStdString(line);
         QCOMPARE(
             lines.filter(QStringLiteral("application : ERROR: PlatformError | clock unreadable"))
                 .size(),
-            1);
+            2);
     }
 };
 
